When connection entries name node ids that no node has, the error file gets only the lowest such entry of the process's share and its id. That does not tell one stray id from a connection list numbered differently from the nodes, so users fix one entry and run again. After the existing message, also report how many entries of the share are wrong, the lowest missing ids with how often each is named, and the range of ids the nodes do have. Memory for this must stay small however many entries are wrong. The existing message and the result 255 stay.

When the mapping loop in `connect_sort` finishes with `first_unknown` set, the code logs one message: the index of that entry and the id it names. Then it sets `unknown` to 1, so that the process still joins the reductions. That one message is everything the user learns about the failure from this function.

One entry is a poor diagnosis, because very different mistakes produce the same text. A single mistyped id, a connection list counted from 0 while the nodes count from 1, and a list that belongs to another mesh all give "connection N names the node id M, which no node has." The user can only correct that entry and run the conversion again. What separates these cases is how many entries fail, which ids they name, and which ids the nodes really have.

Take nodes with the ids 1 to 8 and one eight-node element whose connections are 0 to 7. Today the message says that connection 0 names the node id 0, and nothing else. With the summary, a second line reads "wrong connections among 0 to 7: 1; missing node ids (times named): 0 (1); ids of the nodes: 1 to 8." An id 0 next to a range starting at 1 points straight at the numbering, although only one of the eight entries fails.

A second example has the node ids 10, 20 and 30 and the connections 10, 40, 20, 40, 50, 30. The present message names connection 1 and the id 40, and the user does not hear of 50 until a later run. The new line gives 3 wrong connections among 0 to 5, lists "40 (2), 50 (1)", and gives the ids of the nodes as 10 to 30.

I keep the existing message exactly as it is and log the summary after it, also at level 0. The order matters: the program takes the first line of the first level-0 message that is neither a note nor a warning as the reason of the failure. With the summary second, that reason does not change, and the extra detail lands in the same file right below it.

Everything the summary needs is at hand at that point. `find` gives 0 when no node has an id, so a 0 in `m_connections` within the share marks a wrong entry, and `m_connections_o` still holds the id that was asked for. The summary therefore has to run before the old list is freed, and I say so in the comment on `log_missing_ids`. It starts at `first_unknown`, since no earlier entry of the share is wrong.

The obvious way to list the missing ids is to collect them all and sort them. I don't want that, because if the whole list belongs to another mesh, every entry of a large share can be wrong, and the error path would then need memory in proportion to the model. Instead I keep a `std::map` from id to count and drop its highest key whenever it grows past `kMissingListed`, which is 8.

The counts stay exact in spite of the dropping. An id is dropped only while eight lower missing ids are in the map, and the kept ids can only move lower after that. A dropped id that turns up again is inserted with a count of 1 and dropped at once. Conversely, an id among the final eight was never dropped, so each of its entries has been counted.

Dropping ids silently would be misleading, so the text has to say when the list is incomplete. A flag records that something was dropped, and the list then ends with "others up to" and the highest missing id. With node ids 1 to 8 and connections naming 100 to 108 once each, the list runs from 100 to 107 and ends with "others up to 108". I give no number of distinct missing ids, because counting them would need the unbounded set again.

The range of the node ids comes from `IdTable`, whose constructor already has `lo` and `hi` when it computes `span`. At present it stores only `lo`, and only in the branch of the direct table, where `m_lo` is the offset into `m_direct`. I store both values before the choice between the two forms, so that `lowest` and `highest` are right for widely spread ids too. `find` tests `m_hashed` first, so a value in `m_lo` does not affect the hash lookup.

A model without nodes needs its own wording. The table then keeps the defaults, and "0 to 0" would claim a node with the id 0. The summary therefore tests `m_nnodes` and writes "none" for the ids of the nodes. The two accessors state in their comment that both give 0 for an empty table, so a later caller knows that 0 can mean either case.

In a run over several processes, each process describes its own share, as it does with the present message. That is why the line gives the first and last connection it covers; without them, a count from one process would read as the count of the whole model. Adding the counts up over the processes would need another reduction and a decision about who reports, and the share's own line already answers the user's question. The summary makes no collective call, so it cannot disturb the reductions that the processes still have to join.

The cost falls only on a run that is about to fail. The scan is serial and does at most two map operations per wrong entry on a map of at most nine keys, which I accept on this path. A successful run pays for storing one more `int` in the table. The new standard headers are `<iterator>` for `std::prev`, `<map>` and `<string>`.

A test should pin that the result is still 255 and that the existing message still comes first, followed by the summary. The second example above covers repeated ids and the range. Nine distinct missing ids, fed in descending order, cover the dropping and the "others up to" ending. Node ids such as 1 and 5000000 check that the range is also right when the hash map is used, and an empty node list checks "none". Whether some existing test compares the whole error file after such a failure still has to be checked, since that file gains a line.

@@ -1,6 +1,8 @@
 // Node renumbering. The ids are looked up in a table built once: a direct
 // table when the ids span a range not much wider than their count, else a
-// hash map; the first node with an id wins either way.
+// hash map; the first node with an id wins either way. When entries name ids
+// that no node has, each process logs the first one of its share and a
+// summary of them all.
 #include "filter/filter_renumber.h"
 
 #include "filter/filter_comm.h"
@@ -12,6 +14,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,10 +38,13 @@
         // Widened before subtracting, since the distance between a negative and a large positive
         // id can overflow an int.
         const int64_t span = int64_t(hi) - lo + 1;
+        // Kept for both forms: the direct table counts from m_lo, and the summary of missing ids
+        // names the range.
+        m_lo = lo;
+        m_hi = hi;
         // With 1000 nodes the limit is 3024: ids from 1 to 3000 use the direct table, ids from 1
         // to 5000 the map.
         if (span <= 2 * n + 1024) {
-            m_lo = lo;
             m_direct.assign(static_cast<size_t>(span), 0);
             // Filled from the back so that, of nodes sharing an id, the earliest is written last
             // and stays. The map below runs forwards because emplace keeps an existing entry.
@@ -50,6 +58,10 @@
         }
     }
 
+    /// The lowest and the highest id of the nodes; both 0 when there are no nodes.
+    int lowest() const { return m_lo; }
+    int highest() const { return m_hi; }
+
     /// Position from 1 of the first node with `id`, 0 when none has it.
     int find(int id) const
     {
@@ -64,9 +76,60 @@
 private:
     bool m_hashed = false;
     int m_lo = 0;
+    int m_hi = 0;
     std::vector<int> m_direct;
     std::unordered_map<int, int> m_map;
 };
+
+/// Missing ids that the summary of a share names one by one.
+constexpr size_t kMissingListed = 8;
+
+/// Logs a summary of the entries of the share [start, end) that name no node: how many there are,
+/// the lowest missing ids with the number of entries naming each, and the range of the ids that
+/// the nodes have. `first` is the lowest such entry. The ids are read from `m_connections_o`, and
+/// a 0 in `m_connections` marks a wrong entry, so call it before the old list is freed.
+void log_missing_ids(const IdTable& table, int64_t start, int64_t end, int64_t first)
+{
+    // Only the lowest ids are kept, so that a share with millions of wrong entries needs no more
+    // memory than one with a few. An id is dropped when kMissingListed lower ones are known, and
+    // is dropped again whenever it comes back, so the counts of the ids that stay are complete.
+    std::map<int, int64_t> listed;
+    int64_t wrong = 0;
+    int highest_missing = m_connections_o[first];
+    bool dropped = false;
+    for (int64_t i = first; i < end; i++) {
+        if (m_connections[i] != 0)
+            continue;
+        const int id = m_connections_o[i];
+        wrong++;
+        highest_missing = id > highest_missing ? id : highest_missing;
+        listed[id]++;
+        if (listed.size() > kMissingListed) {
+            listed.erase(std::prev(listed.end()));
+            dropped = true;
+        }
+    }
+
+    std::string missing;
+    for (const auto& entry : listed) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(entry.first) + " (" + std::to_string(entry.second) + ")";
+    }
+    if (dropped)
+        missing += ", others up to " + std::to_string(highest_missing);
+
+    // An empty table gives 0 for both ends, which would read as a node with the id 0.
+    std::string present = "none";
+    if (m_nnodes > 0)
+        present = std::to_string(table.lowest()) + " to " + std::to_string(table.highest());
+
+    filter_log(0,
+               "wrong connections among %lld to %lld: %lld; missing node ids (times named): %s; "
+               "ids of the nodes: %s.\n",
+               static_cast<long long>(start), static_cast<long long>(end - 1),
+               static_cast<long long>(wrong), missing.c_str(), present.c_str());
+}
 
 }  // namespace
 
@@ -109,6 +172,8 @@
         if (first_unknown != INT64_MAX) {
             filter_log(0, "connection %lld names the node id %d, which no node has.\n",
                        static_cast<long long>(first_unknown), m_connections_o[first_unknown]);
+            // Logged second, so that the message above stays the reason of the failure.
+            log_missing_ids(table, start, end, first_unknown);
             // Only noted here, because returning now would leave the other processes waiting in
             // the reductions.
             unknown = 1;
